The check that runs before a plugin library is loaded accepts files that the system's loader is going to refuse. A position-independent program has the same file type as a shared library, so choosing one by mistake gives no fault here. The same goes for a library whose own flags forbid opening it at run time.

Both should be reported up front when the file's dynamic table marks them so. A program marked this way should get the existing "not a shared library" message, and the forbidden library a message of its own. Files without these marks should get the same answer as today.

The header check takes a file as a library when `e_type` is `ET_DYN` and there is at least one program header. That was a good dividing line while programs were `ET_EXEC`, but a position-independent program is `ET_DYN` as well. It also has a `PT_DYNAMIC` segment inside a loaded segment, so `dynamicSegmentFault` has no objection either. That function looks at where the table lies and how large it is, and never at what the table says.

What the table says is the deciding part. Linkers write a `DT_FLAGS_1` entry whose value is a set of bits, and two of them matter here. `DF_1_PIE` marks a program, and `DF_1_NOOPEN` marks a library that must not be opened at run time. The loader goes by these bits when it is asked to open such a file. The plugin code stores the result of `libraryFileFault` as its own fault, so an empty text there probably means that it goes on to the loader and fails later with a less helpful message.

The `PT_INTERP` segment looks like a simpler sign of a program, because `dynamicSegmentFault` already searches the program headers by type. I don't want to use it, since some genuine libraries carry an interpreter so that they can also be run from a shell. Refusing those would break files that load well today. The flag states the linker's intention directly, so it is the safer test.

To read the entries I need the table's position in the file. The program header offers `p_offset`, but the loader finds the table through its address after mapping, and the two could disagree in an odd file. `isLoaded` already looks for the `PT_LOAD` segment whose file bytes hold the whole part by address, and then reduces the answer to a bool. If it returns the offset instead, as an optional, the same search serves both purposes. The name then has to change to `offsetInFile`, and the condition inside stays as it is.

Take a program with a load segment at address 0x3db8, file offset 0x2db8 and 0x258 file bytes, and a dynamic segment at 0x3dc8 with 0x1f0 bytes. The dynamic segment starts 0x10 into the load segment and fits there, so the present code returns an empty text. With the new code the offset is 0x2db8 + 0x10 = 0x2dc8, and 0x1f0 bytes make 31 entries of 16 bytes on a 64-bit machine. If one of them is `DT_FLAGS_1` with the value 0x08000001, the `DF_1_PIE` bit is set and the answer is `noLibrary`.

With the value 0x41 in that entry, `DF_1_PIE` is clear and `DF_1_NOOPEN`, which is 0x40, is set. Today this file passes too. Calling it "not a shared library" would be wrong, because it is one, so it gets its own text saying that it isn't meant to be loaded by a running program. With the value 0x1 neither bit is set and the result stays empty, as it is now. If both bits are set, the program message wins, since it describes the file better.

The entries are read one at a time until `DT_NULL`, the flags entry or the end of the segment's file bytes. Loading the whole table into a vector would be shorter, but its size comes from the file, and a wrong size could ask for a very large allocation. Stopping at `DT_NULL` matters as well, because linkers leave spare room after it, and whatever stands there isn't part of the table. The count is rounded down, so a partial entry at the end is ignored.

Some cases deliberately keep their present answer. A table without `DT_FLAGS_1` counts as having no flags, so a program from a linker that doesn't write the mark still passes. A table without `DT_NULL` isn't a fault today, and I leave it that way. A missing dynamic segment remains `noLibrary`, and one that is too small or not loaded remains `damaged`. If an entry can't be read after all this, the content has ended early, so `cutShort` is the fitting answer, as it is for the program headers in `libraryFault`.

`dynamicSegmentFault` now needs the device, so `libraryFault` passes `content` along. The order there becomes more important: the offset is only usable once the loaded segments are known to lie in the file, which is what the preceding call is there to establish. The comment at that place names `isLoaded` and has to follow the new name. The comment above the `ET_DYN` test also needs mending, because it suggests that the file type settles the matter.

Tests should build a small file with a dynamic table and vary one entry: `DF_1_PIE`, `DF_1_NOOPEN`, both, and an unrelated bit such as `DF_1_NOW`. One more case should put a `DF_1_PIE` entry after `DT_NULL` and expect no fault. Another should give the dynamic segment a misleading `p_offset`, to pin down that the address decides. Any existing test that uses a position-independent program as its example of a good library would need a real library instead, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <elf.h>
 #include <link.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 const QString noLibrary = QStringLiteral("It is not a shared library.");
 const QString cutShort = QStringLiteral("The file is cut short.");
 const QString damaged = QStringLiteral("The file is damaged.");
+const QString notLoadable = QStringLiteral("It is not meant to be loaded by a running program.");
 
 /// Whether `length` bytes from `offset` on are within `size` bytes.
 bool fits(uint64_t offset, uint64_t length, uint64_t size) {
@@ -51,7 +53,8 @@
         return noLibrary;
     if (kindIn(header) != wanted)
         return QStringLiteral("It was made for another kind of processor.");
-    // Only ET_DYN files with at least one program header count as libraries.
+    // A library is an ET_DYN file with at least one program header. A position-independent program
+    // is one too; dynamicSegmentFault tells it apart by its flags.
     if (header.e_type != ET_DYN || header.e_phnum == 0)
         return noLibrary;
     // Entries of another size could not be read into Segment items.
@@ -86,24 +89,53 @@
     return {};
 }
 
-bool isLoaded(const Segment& part, const std::vector<Segment>& segments) {
+/// Where the bytes of a part are in the file. Empty when no loaded segment holds them all.
+std::optional<uint64_t> offsetInFile(const Segment& part, const std::vector<Segment>& segments) {
     // The part must lie wholly in one load segment's file bytes, measured by address: a segment at
     // 0x1000 with 0x2000 bytes holds a part at 0x1800 with 0x100 bytes.
-    return std::ranges::any_of(segments, [&](const Segment& segment) {
+    const auto holder = std::ranges::find_if(segments, [&](const Segment& segment) {
         return segment.p_type == PT_LOAD && part.p_vaddr >= segment.p_vaddr &&
                fits(part.p_vaddr - segment.p_vaddr, part.p_filesz, segment.p_filesz);
     });
+    if (holder == segments.end())
+        return std::nullopt;
+    // The loader finds the part by its address, so the p_offset of the part itself doesn't count.
+    return uint64_t(holder->p_offset) + (part.p_vaddr - holder->p_vaddr);
+}
+
+/// The value of the DT_FLAGS_1 entry, 0 if there is none. Empty when an entry can't be read.
+std::optional<uint64_t> loaderFlags(QIODevice& content, uint64_t offset, uint64_t count) {
+    // One entry at a time: the count comes from the file and may be far too large.
+    for (uint64_t i = 0; i < count; ++i) {
+        DynamicEntry entry{};
+        if (!readItems(content, qint64(offset + i * sizeof(DynamicEntry)), &entry, 1))
+            return std::nullopt;
+        // DT_NULL ends the table, whatever the segment holds after it.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return uint64_t(entry.d_un.d_val);
+    }
+    return uint64_t(0);
 }
 
 /// The table that the loader works from.
-QString dynamicSegmentFault(const std::vector<Segment>& segments) {
+QString dynamicSegmentFault(QIODevice& content, const std::vector<Segment>& segments) {
     // Only the first PT_DYNAMIC segment is looked at.
     const auto dynamic = std::ranges::find(segments, ElfW(Word)(PT_DYNAMIC), &Segment::p_type);
     if (dynamic == segments.end())
         return noLibrary;
     // It must hold at least one entry and lie in loaded file bytes.
-    return dynamic->p_filesz >= sizeof(DynamicEntry) && isLoaded(*dynamic, segments) ? QString()
-                                                                                     : damaged;
+    const auto offset = offsetInFile(*dynamic, segments);
+    if (dynamic->p_filesz < sizeof(DynamicEntry) || !offset)
+        return damaged;
+    const auto flags = loaderFlags(content, *offset, dynamic->p_filesz / sizeof(DynamicEntry));
+    if (!flags)
+        return cutShort;
+    // The loader refuses to open files with either of these flags.
+    if (*flags & DF_1_PIE)
+        return noLibrary;
+    return *flags & DF_1_NOOPEN ? notLoadable : QString();
 }
 
 } // namespace
@@ -135,9 +167,9 @@
     if (!readItems(content, qint64(header.e_phoff), segments.data(), segments.size()))
         return cutShort;
     fault = loadedSegmentsFault(segments, size);
-    // The dynamic segment is checked only once the loaded segments are sound, since isLoaded
+    // The dynamic segment is checked only once the loaded segments are sound, since offsetInFile
     // relies on them.
-    return fault.isEmpty() ? dynamicSegmentFault(segments) : fault;
+    return fault.isEmpty() ? dynamicSegmentFault(content, segments) : fault;
 }
 
 QString libraryFileFault(const QString& path) {
